The two result tables that the `gecikme` benchmark prints are hard to read. The headings do not stand over the values they name, and in the first table the `sipariş` row sits one character left of the other rows. In the start-up table, an error reported while a row is still being measured also lands in the middle of that row. The headings and values should line up in both tables whatever letters the texts contain, and each row should come out in one piece. The wording of headings, values and targets stays as it is; only the spacing changes.

Both tables in `GecikmeOlc` are laid out by hand, with one `printf` format for the headings and another for the rows. Nothing ties the two formats together, so they agree only if someone counts the widths correctly in both. At present they do not agree, and the person comparing a new connection with a kept one has to work out which heading belongs to which number.

There are two separate causes. The first is that a `printf` width such as `%-14s` counts bytes, while a terminal shows characters. The texts are Turkish and, as UTF-8, letters like `ş`, `ğ` and `ı` take two bytes each. The heading `işlem` is 5 characters but 6 bytes, so `%-14s` pads it to 13 visible characters and not 14. The operation name `sipariş` loses one character in the same way, while `arama` and `sepete ekleme` are plain ASCII and do not.

The second cause is that some headings are longer than the width they are given. `önce (her işlem yeni bağlantı)` is 30 characters in a `%-22s` field, and `sonra (tutulan bağlantı)` is 24 characters in another. A width is only a minimum, so the headings push everything after them to the right, while the rows below use 19 characters for a measurement followed by 7 spaces.

Counting from position 0, the present first table puts its two measurement headings at positions 23 and 54 and the target heading at 79. An `arama` row has its measurement fields at 24 and 50 and its target at 76, and a `sipariş` row has each of these one position earlier. The start-up table drifts too: its measurement headings start at 10, 38 and 61, with the target heading at 85, but the fields under them start at 11, 38 and 65, and the target text at 89.

I could correct the numbers in the formats, but that would not last. The byte count of each text would have to be compensated by hand, and the operation names pass through one shared format although they lose different amounts. Changing one heading would break the layout again. I prefer to have one small class, `Cizelge`, own the column widths and print both the headings and the rows through the same function. A heading and its values then cannot disagree about where a column starts.

The width of a column comes from its heading, or from a minimum when the values are wider. The minimum matters in two places. `işlem` has to leave room for `sepete ekleme`, which is 13 characters, and `şimdi (birlikte)` is 16 characters while a measurement normally takes 19. Characters are counted by skipping the UTF-8 continuation bytes, those whose top two bits are `10`. That is enough for these texts, including the `≤` in the targets, which takes three bytes. It would not be right for combining marks or double-width characters, but none of the headings, names and targets printed here has any.

With the new widths, the first table has its columns at 0, 15, 23, 55 and 81, for the headings and for all three operations alike. The start-up table has them at 0, 8, 37, 61 and 82. A `sipariş` row gets 6 spaces of padding plus the 2 that separate columns, and an `arama` row gets 8 plus 2, so both reach position 15. The number formats themselves stay: `%8.1f ms %3ld tur` for a measurement and `%6d` for the round trip, so the digits still line up under each other within a column.

The start-up table has one more weakness. It prints the round trip without a newline, then calls `AcilisOlc` for each kind of start-up and prints each result as it comes. `AcilisOlc` probably reports a failed call with a line of its own on standard output, and such a line would split the row. I collect the cells first and print the row once all three kinds are measured, so an error line comes before the row it concerns. The cost is that partial results of a row no longer go to the output early. Since the partial row has no newline, a line-buffered terminal probably holds it back today anyway.

A cell may turn out wider than its column, for example a measurement with more than 999 round trips under a short heading. The padding is computed from the larger of the column width and the cell's own length, so the unsigned subtraction cannot wrap, and at least two spaces still separate the cells. The target cell is empty for round trips of 0 and 50 ms, so I strip trailing spaces from each row.

The measurements, their order, the medians and the choice of target text are not touched. If a test were written for this, it should check that every column starts at the same character position in the heading and in the `arama`, `sepete ekleme` and `sipariş` rows, and that an over-long cell keeps its separating spaces. The helpers are local to this file, so a run of the benchmark is the practical check, ideally also one with a failing call to see that the start-up row stays whole.

@@ -293,6 +293,58 @@
     return p;
 }
 
+// The characters `metin` shows: printf's widths count bytes, and a letter like ş takes two.
+std::size_t KarakterSayisi(const std::string& metin) {
+    return static_cast<std::size_t>(std::count_if(metin.begin(), metin.end(), [](unsigned char c) {
+        return (c & 0xC0) != 0x80; // not a later byte of a UTF-8 character
+    }));
+}
+
+// A table printed row by row, its headings first. Each column is as wide as its heading, or as
+// `enAz` characters when that is more.
+class Cizelge {
+public:
+    struct Kolon {
+        std::string baslik;
+        std::size_t enAz = 0;
+    };
+    explicit Cizelge(const std::vector<Kolon>& kolonlar) {
+        std::vector<std::string> basliklar;
+        for (const auto& k : kolonlar) {
+            genislikler_.push_back(std::max(KarakterSayisi(k.baslik), k.enAz));
+            basliklar.push_back(k.baslik);
+        }
+        Satir(basliklar);
+    }
+    // One cell for each column; a cell wider than its column moves the rest of its row.
+    void Satir(const std::vector<std::string>& hucreler) const {
+        std::string satir;
+        for (std::size_t i = 0; i < hucreler.size(); ++i) {
+            const auto boy = KarakterSayisi(hucreler[i]);
+            satir += hucreler[i];
+            satir.append(std::max(genislikler_[i], boy) - boy + 2, ' ');
+        }
+        satir.erase(satir.find_last_not_of(' ') + 1);
+        std::printf("%s\n", satir.c_str());
+    }
+
+private:
+    std::vector<std::size_t> genislikler_;
+};
+
+std::string TurMetni(int tur) {
+    char tampon[16];
+    std::snprintf(tampon, sizeof tampon, "%6d", tur);
+    return tampon;
+}
+
+constexpr std::size_t kOlcumEni = 19; // what OlcumMetni usually takes
+std::string OlcumMetni(const std::pair<double, long>& olcum) {
+    char tampon[64];
+    std::snprintf(tampon, sizeof tampon, "%8.1f ms %3ld tur", olcum.first, olcum.second);
+    return tampon;
+}
+
 int GecikmeOlc(const Ayarlar& a) {
     int argc = 1;
     char ad[] = "ruvizezevuv-bench";
@@ -329,8 +381,11 @@
     std::printf("Uzaktaki bayi: TLS 1.3, gecikmeli vekil; arama \"YAĞ FİLTRESİ\" (%zu satır); her değer 5 "
                 "ölçümün ortancası (ms) ve tur sayısı\n",
                 satir);
-    std::printf("%-14s %6s   %-22s %-22s %s\n", "işlem", "tur ms", "önce (her işlem yeni bağlantı)",
-                "sonra (tutulan bağlantı)", "hedef (100 ms turda)");
+    const Cizelge islemTablosu({{"işlem", KarakterSayisi("sepete ekleme")},
+                                {"tur ms"},
+                                {"önce (her işlem yeni bağlantı)", kOlcumEni},
+                                {"sonra (tutulan bağlantı)", kOlcumEni},
+                                {"hedef (100 ms turda)"}});
     for (int tur : {0, 50, 100}) {
         GecikmeliVekil v(s.Port(), std::chrono::milliseconds(tur / 2));
         const auto p = VekilAyarlari(v, b, b.oturumAnahtari);
@@ -352,28 +407,32 @@
             const char* hedef = tur != 100           ? ""
                                 : islem.ad[0] == 'a' ? "≤ 1 tur + aktarım (≤ 200 ms)"
                                                      : "≤ 1 tur";
-            std::printf("%-14s %6d   %8.1f ms %3ld tur       %8.1f ms %3ld tur       %s\n", islem.ad, tur,
-                        sonuc[0].first, sonuc[0].second, sonuc[1].first, sonuc[1].second, hedef);
+            islemTablosu.Satir({islem.ad, TurMetni(tur), OlcumMetni(sonuc[0]), OlcumMetni(sonuc[1]), hedef});
         }
         app::BaglantiHavuzu::Bosalt(); // before the proxy goes
     }
     std::printf(
         "\nEnter → bütün açılış adımları (giriş: BuyukGetir + GirisYap; sonra kayan yazı, üç banner, reklam "
         "sayısı, balonlar); 5 ölçümün ortancası\n");
-    std::printf("%-7s   %-24s %-24s %-24s %s\n", "tur ms", "önce (her çağrı yeni bağl.)",
-                "tutulan bağl., sırayla", "şimdi (birlikte)", "hedef (100 ms turda)");
+    const Cizelge acilisTablosu({{"tur ms"},
+                                 {"önce (her çağrı yeni bağl.)", kOlcumEni},
+                                 {"tutulan bağl., sırayla", kOlcumEni},
+                                 {"şimdi (birlikte)", kOlcumEni},
+                                 {"hedef (100 ms turda)"}});
     for (int tur : {0, 50, 100}) {
         GecikmeliVekil v(s.Port(), std::chrono::milliseconds(tur / 2));
         const auto p = VekilAyarlari(v, b, {});
-        std::printf("%6d  ", tur);
+        // Printed when complete: an error met while measuring has a line of its own before it.
+        std::vector<std::string> hucreler{TurMetni(tur)};
         for (auto kip : {AcilisKipi::yeniBaglantilar, AcilisKipi::sirayla, AcilisKipi::birlikte}) {
             std::vector<std::pair<double, long>> olcumler;
             for (int i = 0; i < 5; ++i)
                 olcumler.push_back(AcilisOlc(p, v, kip));
             std::sort(olcumler.begin(), olcumler.end());
-            std::printf("   %8.1f ms %3ld tur     ", olcumler[2].first, olcumler[2].second);
+            hucreler.push_back(OlcumMetni(olcumler[2]));
         }
-        std::printf("%s\n", tur == 100 ? "≤ 4 tur (≤ 500 ms)" : "");
+        hucreler.push_back(tur == 100 ? "≤ 4 tur (≤ 500 ms)" : "");
+        acilisTablosu.Satir(hucreler);
         app::BaglantiHavuzu::Bosalt();
     }
     app::BaglantiHavuzu::Bosalt();
